The community route tests mostly check the status of a refused request and pay little attention to what the lists hold afterwards. A post answered with 400 could still be stored, and a removal could take other posts along. The last check on reports even passes when the list of reports is empty. We want the tests to establish that refused posts, removals and likes leave the lists as they were, and that accepted ones change only the post concerned. Otherwise the server could damage members' content while every status looks right.

These tests are good at checking what the server answers and weaker at checking what it does. A status of 400, 403 or 404 promises that nothing happened, but the reply alone cannot prove it. The only evidence available over HTTP is the list that members read, so I want that list compared around the requests that matter.

The clearest gap is at the end of the news test. An owner sends blank news and a post of kind "blog", and each gets a bare check for 400. The lists are not read after those two requests. A server that stored the post first and validated it second would pass.

The second gap is in the reports test. After the owner removes the post, the test loops over the reports and expects hidden to be 1 in each. If the server dropped the reports together with the post, the loop would run zero times and the test would pass. The comment above the loop says that removal switches hidden from 0 to 1, so the reports are clearly meant to stay.

The removal test has a milder form of the same problem. It counts how often one id occurs in the forum, and expects 0 after a 200 and 1 after a 403. That is right for the target, but it says nothing about the other posts. A removal that deleted all of the author's posts would still give 0 for the id in question, and the test would not notice.

The likes test creates one beat, so it cannot tell a like on this beat from a like applied to every beat. Its closing 404 for an unknown id has no follow-up either. A second, older beat gives a misdirected like somewhere to show up. The beat under test remains the newest, so the likes lambda can keep reading index 0, but its comment about a single beat has to change.

I could simply add a size check after each refused request. That is weaker than it looks, because a refused request could alter a post or replace one with another while the size stays the same. Comparing the JSON of the posts as a whole covers additions, losses, reordering and changed fields with one expectation. It does assume that a post reads the same twice for the same viewer, which is reasonable for the fields these tests use.

For the three tables that create posts, the rule is the same, so it belongs in one helper, expectPosted. If the case is refused, the list after it must equal the list before it. If the case is accepted, the list must be exactly one longer, and taking away its first entry must give back the old list. This also pins newest-first order at every accepted case. A small function, without, returns a list minus one id and serves the removal test too.

The lists are read through lambdas inside the tests, because json is a protected member of CommunityServerTest and a free function cannot call it. Moving the tests to a derived fixture would solve that as well, but it would rename them for no benefit. The helpers therefore take only JSON that has already been read.

In the news test the reader has to exist before the loop, since the list is now read around each case. The viewer must also stay the same within one comparison, because a beat carries a liked value that belongs to whoever is reading. For the "blog" body I compare news, forum and beats together: an unknown kind could land in any of them, so checking the news alone would be a guess about how the server fails.

Take the body with kind "blog" and text "x", and suppose the server answers 400 but keeps the post in the forum. Under the present lines the only expectation is that 400 equals 400, so the test passes. Under the new lines the forum goes from an empty array to one post, everyList no longer equals before, and the test fails with the body in its message.

Now take the reports after the removal, and suppose the server returns an empty array. The present loop has nothing to visit and the test passes. The new lines expect three reports, so a size of 0 stops the test there. With a correct server, the two reports about the removed post carry hidden 1 and the one about the other post carries hidden 0.

That third report needs some care with order. The earlier checks read the first of two reports and rely on both naming the same post, so the second post and its report are only created after those checks. I do not want to assume where it appears in the list, so the loop decides by postID which value of hidden to expect. Before the owner's removal, the reporter also tries to remove the post and gets 403, and the reports must read the same afterwards.

In the removal test the refused cases come first, so their two posts are still in the forum when the accepted removals run. They serve as bystanders without extra set-up. After the loop exactly those two should be left. The requests on an unknown id and on a removed post must then keep returning that same list, and the report on the removed post must leave the moderators' list empty.

The existing checks on statuses, error texts and ids all stay, and the new ones go beside them. For likes, the final expectation is the list as first read with only the likes of the newer beat set to 1, since the author's like is the one that remains. The extra cost is a handful of GET requests per case, which is a fair price for tests that notice a refusal with side effects. The comment at the top of the file should mention the comparison, so that whoever adds a case knows the list is checked around it.

@@ -4,7 +4,9 @@
  * depends on one, and then act through call, where a status matters, or json, where the parsed
  * body does. New posts are found again by reading a list and taking its first entry, so the tests
  * rely on lists being newest first. Most rules are tables of cases run in order, and later checks
- * count what the accepted cases left behind.
+ * count what the accepted cases left behind. A status alone does not show what the server did, so
+ * the lists are also compared as a whole before and after a request: a refused one has to leave
+ * them as they were, and an accepted one may change only the post it is about.
  */
 #include "CommunityTestSupport.h"
 
@@ -26,6 +28,32 @@
 // The id of the newest post of a feed.
 std::string newest(const nlohmann::json& reply) { return reply.at("posts").at(0).at("id").get<std::string>(); }
 
+// A list of posts without the one that has this id, the others in their order.
+nlohmann::json without(const nlohmann::json& posts, const std::string& id)
+{
+    nlohmann::json rest = nlohmann::json::array();
+    for (const auto& post : posts) {
+        if (post.at("id").get<std::string>() != id)
+            rest.push_back(post);
+    }
+    return rest;
+}
+
+// Compares a list of posts read before and after a request to post, both by the same member. The
+// posts are compared whole, so a refusal that alters an older post fails just like one that
+// stores a new post.
+void expectPosted(const nlohmann::json& before, const nlohmann::json& after, bool accepted, const std::string& what)
+{
+    if (!accepted) {
+        EXPECT_EQ(after, before) << what << ": a refused post changed the list";
+        return;
+    }
+    ASSERT_EQ(after.size(), before.size() + 1) << what;
+    // The new post stands first, and what follows it is the old list.
+    const std::string id = after.at(0).at("id").get<std::string>();
+    EXPECT_EQ(without(after, id), before) << what << ": an accepted post changed the older ones";
+}
+
 } // namespace
 
 TEST_F(CommunityServerTest, NewsArePostedOnlyByTheExactRolesOwnerAndAdmin)
@@ -38,19 +66,23 @@
     // Owner stands before admin, which makes the admin's post the newest one; the order check
     // after the loop depends on that.
     const Case cases[] = { { "owner", 200 }, { "admin", 200 }, { "user", 403 }, { "Admin", 403 }, { "OWNER", 403 } };
+    // The news is read around every case, always by this member, who posts nothing.
+    const Member reader = member("reader", "Читатель");
+    const auto newsPosts = [&] { return json("GET", "/community/feed?kind=news", reader).at("posts"); };
     int n = 0;
     for (const Case& c : cases) {
         // The counter gives each case its own account, news0 to news4, so no role carries over
         // from the case before.
         const Member who = member("news" + std::to_string(n++), "Автор", c.role);
+        const auto before = newsPosts();
         const auto reply = call("POST", "/community/feed", who,
                                 { { "kind", "news" }, { "text", "Новый набор от " + c.role }, { "link", "" } });
         EXPECT_EQ(reply.status, c.status) << c.role;
         if (c.status == 403) {
             EXPECT_EQ(errorText(reply), "Публиковать новости могут только владелец и администраторы");
         }
-    }
-    const Member reader = member("reader", "Читатель");
+        expectPosted(before, newsPosts(), c.status == 200, c.role);
+    }
     const auto news = json("GET", "/community/feed?kind=news", reader);
     // Five cases ran and two were accepted, so a third post would mean that a refused request was
     // stored anyway. This must be an ASSERT: indexing a const json array with [] does not check
@@ -63,8 +95,23 @@
     const Member owner = member("owner2", "Владелец", "owner");
     // An owner sends these, so the role rule cannot be what refuses them. Text made of spaces and
     // line breaks counts as empty, and an unknown kind is an error when writing and when reading.
-    EXPECT_EQ(call("POST", "/community/feed", owner, { { "kind", "news" }, { "text", " \n " } }).status, 400);
-    EXPECT_EQ(call("POST", "/community/feed", owner, { { "kind", "blog" }, { "text", "x" } }).status, 400);
+    const nlohmann::json refused[] = {
+        { { "kind", "news" }, { "text", " \n " } },
+        { { "kind", "blog" }, { "text", "x" } },
+    };
+    // A post of an unknown kind could end up in any of the lists, so all three are compared and
+    // not the news alone.
+    const auto everyList = [&] {
+        nlohmann::json lists = nlohmann::json::array();
+        for (const char* path : { "/community/feed?kind=news", "/community/feed?kind=forum", "/community/beats" })
+            lists.push_back(json("GET", path, reader).at("posts"));
+        return lists;
+    };
+    const auto before = everyList();
+    for (const auto& body : refused) {
+        EXPECT_EQ(call("POST", "/community/feed", owner, body).status, 400) << body.dump();
+        EXPECT_EQ(everyList(), before) << body.dump() << ": a refused post was stored";
+    }
     EXPECT_EQ(call("GET", "/community/feed?kind=blog", owner).status, 400);
 }
 
@@ -111,12 +158,16 @@
         { "an attachment alone", { { "kind", "forum" }, { "text", "" }, { "attachments", { mine } } }, 200, "" },
         { "text alone", { { "kind", "forum" }, { "text", " привет " } }, 200, "" },
     };
+    const auto forumPosts = [&] { return json("GET", "/community/feed?kind=forum", other).at("posts"); };
     for (const Case& c : cases) {
+        const auto before = forumPosts();
         const auto reply = call("POST", "/community/feed", me, c.body);
         EXPECT_EQ(reply.status, c.status) << c.what;
         // Accepted rows hold an empty error, so errorText has to come back empty for a successful
         // reply as well.
         EXPECT_EQ(errorText(reply), c.error) << c.what;
+        // Checked in each row, so a failure names the refused row that left a message behind.
+        expectPosted(before, forumPosts(), c.status == 200, c.what);
     }
     // Read by the other member, which also shows that forum posts are visible beyond their author.
     const auto forum = json("GET", "/community/feed?kind=forum", other);
@@ -162,14 +213,19 @@
         { "Night", "   ", 400, "" },
         { "Night", "https://youtu.be/" + std::string(100000, 'a'), 400, "" },
     };
+    const auto beatPosts = [&] { return json("GET", "/community/beats", me).at("posts"); };
     for (const Case& c : cases) {
+        const auto before = beatPosts();
         const auto reply = call("POST", "/community/beats", me, { { "title", c.title }, { "text", "" }, { "link", c.link } });
         // The link is cut to 80 characters so that the 100000-character case cannot flood the
-        // failure message.
-        EXPECT_EQ(reply.status, c.status) << c.link.substr(0, 80);
+        // failure message. The title tells the blank-title case from the others.
+        const std::string what = "\"" + c.title + "\" " + c.link.substr(0, 80);
+        EXPECT_EQ(reply.status, c.status) << what;
+        const auto after = beatPosts();
+        expectPosted(before, after, c.status == 200, what);
         if (c.status == 200) {
             // The beat just accepted is the newest, so index 0 is the one this case created.
-            EXPECT_EQ(json("GET", "/community/beats", me)["posts"][0]["videoID"], c.videoID);
+            EXPECT_EQ(after.at(0).at("videoID"), c.videoID) << what;
         } else {
             // The wording is left open; a refusal just has to carry some message.
             EXPECT_FALSE(errorText(reply).empty());
@@ -207,39 +263,60 @@
         int status;
     };
     const Case cases[] = { { &other, 403 }, { &fake, 403 }, { &author, 200 }, { &admin, 200 }, { &owner, 200 } };
+    const auto forumPosts = [&] { return json("GET", "/community/feed?kind=forum", other).at("posts"); };
     for (const Case& c : cases) {
         // A fresh post for each remover, because an accepted removal uses it up.
         const std::string id = postAs(author);
+        const auto before = forumPosts();
         const auto reply = call("DELETE", "/community/posts/" + id, *c.remover);
         EXPECT_EQ(reply.status, c.status) << c.remover->email;
+        const auto after = json("GET", "/community/feed?kind=forum", other);
         if (c.status == 403) {
             EXPECT_EQ(errorText(reply), "Удалить публикацию может только автор или модератор");
+            EXPECT_EQ(after.at("posts"), before) << c.remover->email << ": a refused removal changed the forum";
+        } else {
+            // The refused cases ran first and their posts by the same author are still there, so
+            // a removal that takes more than its own post shows up here.
+            EXPECT_EQ(after.at("posts"), without(before, id)) << c.remover->email << ": more than one post changed";
         }
-        const auto ids = postIds(json("GET", "/community/feed?kind=forum", other));
+        const auto ids = postIds(after);
         // Looks for this one id instead of the list size, since posts from the refused cases stay
         // in the forum. The count is 1 after a 403 and 0 after a 200.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), c.status == 200 ? 0 : 1) << c.remover->email;
     }
+    // The posts of the two refused cases are left, and the requests below must not touch them.
+    const auto left = forumPosts();
+    ASSERT_EQ(left.size(), 2u);
     // Asked as owner, who may remove other members' posts, so the 404 can only be about the id.
     EXPECT_EQ(call("DELETE", "/community/posts/unknown", owner).status, 404);
+    EXPECT_EQ(forumPosts(), left) << "an unknown id removes nothing";
     // Once removed, the post answers like an unknown one to a second removal, a like and a report,
     // even from its own author.
     const std::string gone = postAs(author);
     EXPECT_EQ(call("DELETE", "/community/posts/" + gone, author).status, 200);
+    EXPECT_EQ(forumPosts(), left) << "only the new post goes";
     EXPECT_EQ(call("DELETE", "/community/posts/" + gone, author).status, 404) << "a removed post is gone";
     EXPECT_EQ(call("PUT", "/community/posts/" + gone + "/like", other).status, 404);
     EXPECT_EQ(call("POST", "/community/report", other, { { "postID", gone }, { "reason", "спам" } }).status, 404);
+    EXPECT_EQ(forumPosts(), left) << "requests about a removed post change nothing";
+    EXPECT_TRUE(json("GET", "/community/reports", owner).at("reports").empty()) << "a refused report is not filed";
 }
 
 TEST_F(CommunityServerTest, OneLikePerMemberAndLikesOnlyOnVisiblePosts)
 {
     const Member author = member("author", "Автор");
     const Member fan = member("fan", "Фан");
-    json("POST", "/community/beats", author,
-         { { "title", "Beat" }, { "text", "" }, { "link", "https://youtu.be/dQw4w9WgXcQ" } });
+    // Only the newer beat is liked below. The older one, by the same author and with the same
+    // link, is there to show a like that lands on more than its own post.
+    for (const char* title : { "Older beat", "Beat" }) {
+        json("POST", "/community/beats", author,
+             { { "title", title }, { "text", "" }, { "link", "https://youtu.be/dQw4w9WgXcQ" } });
+    }
     const std::string id = newest(json("GET", "/community/beats", fan));
-    // Gives the total and the viewer's own flag. Index 0 is enough because this test creates a
-    // single beat.
+    const auto beatPosts = [&] { return json("GET", "/community/beats", fan).at("posts"); };
+    const auto asPosted = beatPosts();
+    ASSERT_EQ(asPosted.size(), 2u);
+    // Gives the total and the viewer's own flag. Index 0 is the newer beat, the one that is liked.
     const auto likes = [&](const Member& who) {
         const auto post = json("GET", "/community/beats", who)["posts"][0];
         return std::make_pair(post["likes"].get<int>(), post["liked"].get<int>());
@@ -257,7 +334,13 @@
     json("DELETE", "/community/posts/" + id + "/like", fan);
     json("DELETE", "/community/posts/" + id + "/like", fan);
     EXPECT_EQ(likes(fan), std::make_pair(1, 0));
+    // The author's like is the one that remains. Apart from that total, both beats have to read as
+    // they did before the first like, the order of the list included.
+    nlohmann::json expected = asPosted;
+    expected[0]["likes"] = 1;
+    EXPECT_EQ(beatPosts(), expected) << "likes change nothing but the liked beat";
     EXPECT_EQ(call("PUT", "/community/posts/nope/like", fan).status, 404);
+    EXPECT_EQ(beatPosts(), expected) << "a like on an unknown id counts nowhere";
 }
 
 TEST_F(CommunityServerTest, ReportsAreFiledByAnyoneAndReadOnlyByModeratorsAndHiddenWithThePost)
@@ -296,9 +379,32 @@
     EXPECT_EQ(report["name"], "Автор");
     EXPECT_EQ(report["hidden"], 0);
 
-    // Removing the post switches hidden from 0 to 1 in the reports about it.
+    // A second post with a report of its own, which stays up. It is made only now, because the
+    // checks above count two reports and take the first one whichever it is.
+    json("POST", "/community/feed", author, { { "kind", "forum" }, { "text", "обычный пост" } });
+    const std::string kept = newest(json("GET", "/community/feed?kind=forum", author));
+    json("POST", "/community/report", reporter, { { "postID", kept }, { "reason", "Проверить и это сообщение" } });
+
+    // A refused removal hides nothing: the reports read the same before and after it.
+    const auto beforeRefusal = json("GET", "/community/reports", owner);
+    EXPECT_EQ(call("DELETE", "/community/posts/" + id, reporter).status, 403);
+    EXPECT_EQ(json("GET", "/community/reports", owner).at("reports"), beforeRefusal.at("reports"));
+
+    // Removing the post switches hidden from 0 to 1 in the reports about it, and only in those.
     json("DELETE", "/community/posts/" + id, owner);
     const auto afterRemoval = json("GET", "/community/reports", owner);
-    for (const auto& hidden : afterRemoval.at("reports"))
-        EXPECT_EQ(hidden["hidden"], 1);
-}
+    // The reports outlive the post. Without this check an empty list would pass the loop below.
+    ASSERT_EQ(afterRemoval.at("reports").size(), 3u);
+    int aboutRemoved = 0;
+    for (const auto& entry : afterRemoval.at("reports")) {
+        const std::string postId = entry.at("postID").get<std::string>();
+        if (postId == id) {
+            ++aboutRemoved;
+            EXPECT_EQ(entry.at("hidden"), 1);
+        } else {
+            EXPECT_EQ(postId, kept);
+            EXPECT_EQ(entry.at("hidden"), 0) << "the other post is still up";
+        }
+    }
+    EXPECT_EQ(aboutRemoved, 2);
+}
